The choosers for discount type, business unit and business period show a list, then search the table again by the chosen code to read the row's other values. If two rows share a code, or the table is reloaded while the prompt is open, the values can come from a row the operator did not pick. A business unit no longer found even becomes the first one in the table. A choice must always yield the values of the offered row, as they were when listed. Also, a vertical bar inside a code or caption must not shift any chooser's later items; show it as a blank.

All five choosers follow the same pattern. `BuildList` walks a table image and concatenates the offered rows into a text of codes and captions between bars, `RunPickList` shows that text, and the answer is a position in it. That is enough for `SelectReason` and `SelectPayment`, because they return a piece of the text itself. The other three need more fields of the chosen row, and this is where the trouble starts.

`SelectDiscountType`, `SelectShop` and `SelectPeriod` cut the code out of the text with `CodeAt`, attach a second cursor, go to the top and call `Locate` on the code field. The list knows exactly which row it offered, but that knowledge is thrown away and then guessed again from the code. The guess is right only while the code is unique in the whole table and the table has not changed since the list was built.

Uniqueness matters more than it first appears, because two of these lists are filtered and the search is not. `SelectDiscountType` offers only rows whose `agio_level` is at most `maxLevel`, yet `Locate` looks at every row. `SelectPeriod` offers only rows whose `no` is above 0, and it too searches without that condition. A row that was deliberately withheld can therefore supply the values.

Take a discount table whose first row has code 01, rate 50 and level 9, and whose second row has code 01, the caption 会员, rate 90 and level 1, both with an empty range. With `maxLevel` 5 only the second row is offered, so the list is "|01|会员|" and the answer is position 1. The present search starts at the top and should stop at the first row, so the result is "01|会员|50|9|": the caption of one type with the rate of another, at a level the caller excluded. With the offered row kept, the result is "01|会员|90|1|".

The second cause is time. The prompt is modal and may stay open for a while, and the comment in `SelectShop` says that images swap whole while background threads keep reading. If `images.agiotype` is replaced meanwhile and the code has gone, the present code returns the caption with an empty rate, level and range. In `SelectShop` the same situation is worse: a failed `Locate` leads to `GoTop`, so the station takes over the first unit's `shop_grp`, `work_path` and rounding although the operator picked another one.

I want the list to carry its rows. Each item holds the position where its code starts and a small struct with the fields its chooser needs, read from the same cursor while the row is being listed. `RunPickList` then returns the item whose start equals the answer, or a null pointer. The second cursor, the second search and `CodeAt` all become unnecessary, and so does the fallback to the first unit, since no lookup is left that could fail.

Storing the record number in the item would be less code, and it would solve the duplicate codes. It would not solve the reload, because after a swap the same record number may belong to a different row. Making the search repeat the filter would help with withheld rows, but not with two offered rows that share a code. Reading the values at listing time covers all of these cases with one rule.

This does have a consequence. If a rate is altered while the prompt is open, the choice now carries the rate that was in the table when the list was built, not the newer one. I think that is right: the caption already comes from the list, so today the answer can mix two states of the table. `SelectDiscountType` still runs `ReloadOnChange` for its images just before it builds the list, so the values are fresh when the prompt appears.

Bars inside the data are a related way to land on the wrong item. `BuildList` joins the raw field values, so payment 01 with caption "A|B" followed by payment 02 with caption "C" gives "|01|A|B|02|C|". Read in pairs, the second item starts at position 6 with B as its code, and choosing it makes `SelectPayment` return "B|". `logintext::ListItem` exists for this purpose and turns such a bar into a blank. The list becomes "|01|A B|02|C|", the second item starts at position 8, and the result is "02|".

Because `ListItem` cleans the text and the extra fields are read separately, a code with a bar in it also works for the three choosers that used to search: nothing looks the altered code up in the table any more. The text returned to the caller contains the blank instead of the bar, which is what keeps the "code|caption|" shape intact for whoever splits it.

The rule that closing the prompt is never a choice has to survive. Today `IsListAnswer` checks the position. Comparing it with the recorded starts is at least as strict, since only the starts of offered codes are accepted, and a negative position is refused before the conversion to `size_t`. `SelectDiscountType` must keep its two kinds of empty result: an empty string when `feature.single` is set, and "||" otherwise. Today "||" falls out of joining empty strings; I prefer to return it explicitly.

The remaining special cases stay as they are. An empty list returns without a prompt, and `SelectShop` still returns 0 when there are fewer than two units and still clears `LastErrorCode()` after the prompt. `SelectPeriod` still takes a single period without asking, now from the front of the items instead of from position 1. Field reads keep their trimming: `shop_grp` and `shop_jc` untrimmed, `work_path` and the period's name trimmed.

On structure, a template over the field struct keeps each chooser's values typed, so `round_amt`, `round_add` and `period_no` are still read with `GetInt`. A generic map from field name to string would need conversions at the point of use. `SelectReason` and `SelectPayment` need no extra fields and use an empty struct, which lets all five share one list builder. The returned pointer refers into the list, and every chooser keeps that list as a local until it returns, so the pointer stays valid. The cost is a few more field reads per listed row, in tables that are probably short.

Tests should pin the duplicate code with a withheld first row, for discount types and for periods, and two offered units that share a code, where the second one's `work_path` must be adopted. Another should replace the image while the prompt is open and expect the listed values. A payment caption with a bar should leave the next item's code intact. The cancelled discount prompt deserves a check in both states of `feature.single`, because that branch is now written differently.

@@ -2,6 +2,7 @@
 // and hands back one value. A chooser closed without a choice always gives its empty
 // result, whatever closed it.
 #include <string>
+#include <vector>
 
 #include "frontend/core/FeatureFlags.h"
 #include "common/core/Globals.h"
@@ -26,10 +27,28 @@
 constexpr int kCodeMode = 19;
 constexpr int kRoomNoLength = 4;
 
-// "|code|caption|code|caption|...|" of the offered rows, in file order.
+// One offered row: where its code starts in the list's text, and the further fields its
+// chooser needs, read while the row was listed.
+template <typename Fields>
+struct PickItem {
+  size_t start;
+  Fields fields;
+};
+
+// "|code|caption|code|caption|...|" of the offered rows, in file order, and the rows.
+template <typename Fields>
 struct PickList {
   std::string text = "|";
-  int count = 0;
+  std::vector<PickItem<Fields>> items;
+
+  // The item whose code starts at position; nullptr when none does.
+  const PickItem<Fields>* At(int position) const {
+    if (position < 0) return nullptr;
+    for (const PickItem<Fields>& item : items) {
+      if (item.start == static_cast<size_t>(position)) return &item;
+    }
+    return nullptr;
+  }
 };
 
 // The caption field of the station's language: prefix + "namc" or prefix + "name".
@@ -37,38 +56,85 @@
   return prefix + (lang_flag.load() ? "name" : "namc");
 }
 
-template <typename Offered>
-PickList BuildList(TableImage& image, const std::string& codeField, const std::string& captionField,
-                   Offered offered) {
-  PickList list;
+// The fields a chooser takes from the chosen row besides its code and caption.
+struct NoFields {
+  static NoFields Read(CMemDbf&) { return {}; }
+};
+
+struct DiscountFields {
+  std::string rate;
+  std::string level;
+  std::string range;
+
+  static DiscountFields Read(CMemDbf& row) {
+    DiscountFields fields;
+    fields.rate = row.GetString("agio_rate", false);
+    fields.level = row.GetString("agio_level", false);
+    fields.range = row.GetString("agio_range", false);
+    return fields;
+  }
+};
+
+struct ShopFields {
+  std::string grp;
+  std::string jc;
+  std::string path;
+  int amt = 0;
+  int add = 0;
+
+  static ShopFields Read(CMemDbf& row) {
+    ShopFields fields;
+    fields.grp = row.GetString("shop_grp", false);
+    fields.jc = row.GetString("shop_jc", false);
+    fields.path = row.GetString("work_path");
+    fields.amt = row.GetInt("round_amt");
+    fields.add = row.GetInt("round_add");
+    return fields;
+  }
+};
+
+struct PeriodFields {
+  int number = 0;
+  std::string name;
+
+  static PeriodFields Read(CMemDbf& row) {
+    PeriodFields fields;
+    fields.number = row.GetInt("period_no");
+    fields.name = row.GetString(CaptionField("period"));
+    return fields;
+  }
+};
+
+// The rows are read here once and for all: a table reloaded while the prompt is open, or
+// a second row with the same code, cannot change what a choice stands for.
+template <typename Fields, typename Offered>
+PickList<Fields> BuildList(TableImage& image, const std::string& codeField,
+                           const std::string& captionField, Offered offered) {
+  PickList<Fields> list;
   CMemDbf cursor;
   cursor.Attach(&image);
   for (cursor.GoTop(); !cursor.IsEof(); cursor.Skip(1)) {
     if (!offered(cursor)) continue;
-    list.text += cursor.GetString(codeField, false) + "|" + cursor.GetString(captionField, false) + "|";
-    ++list.count;
+    const std::string code = cursor.GetString(codeField, false);
+    const std::string caption = cursor.GetString(captionField, false);
+    list.items.push_back({list.text.size(), Fields::Read(cursor)});
+    list.text += logintext::ListItem(code, caption);
   }
   return list;
 }
 
 bool Every(CMemDbf&) { return true; }
 
-// The position of the chosen item's code in the list, or -1 for no choice. Only the
-// start of an item's code counts: a close by any other way is never a choice.
-int RunPickList(const PickList& list, const std::string& title) {
+// The chosen item of the list, or nullptr for no choice. Only the start of an item's
+// code counts: a close by any other way is never a choice.
+template <typename Fields>
+const PickItem<Fields>* RunPickList(const PickList<Fields>& list, const std::string& title) {
   CLogin dlg(nullptr);
   dlg.prompt_mode = kPickListMode;
   dlg.message_fill = list.text;
   dlg.message_text = title;
   dlg.DoModal();
-  const int p = dlg.result_code;
-  return logintext::IsListAnswer(list.text, p) ? p : -1;
-}
-
-// The code at p, up to its bar.
-std::string CodeAt(const std::string& text, size_t p) {
-  const size_t bar = text.find('|', p);
-  return text.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
+  return list.At(dlg.result_code);
 }
 
 }  // namespace
@@ -137,65 +203,51 @@
   static const char* const kKindFlags[] = {"avoid", "gift", "remove", "tend"};
   if (kind < 1 || kind > 4) return "";
   const std::string flag = kKindFlags[kind - 1];
-  PickList list = BuildList(images.reason, "reason_no", CaptionField("reason"),
-                            [&](CMemDbf& c) { return c.GetInt(flag) != 0; });
-  if (list.count == 0) return "";
-  const int p = RunPickList(list, "选择原因");
-  if (p < 0) return "";
-  return logintext::ThroughBar(list.text, static_cast<size_t>(p), 2);
+  const auto list = BuildList<NoFields>(images.reason, "reason_no", CaptionField("reason"),
+                                        [&](CMemDbf& c) { return c.GetInt(flag) != 0; });
+  if (list.items.empty()) return "";
+  const auto* chosen = RunPickList(list, "选择原因");
+  if (chosen == nullptr) return "";
+  return logintext::ThroughBar(list.text, chosen->start, 2);
 }
 
 std::string CProc::SelectDiscountType(int maxLevel) {
   ReloadOnChange(watchAgiotype, &images.agiotype);
   ReloadOnChange(watchFoodagio, &images.foodagio);
-  PickList list = BuildList(images.agiotype, "agio_no", CaptionField("agio_"),
-                            [&](CMemDbf& c) { return c.GetInt("agio_level") <= maxLevel; });
-  if (list.count == 0) return "";
-  const int p = RunPickList(list, "选择折扣类型");
-  if (p < 0 && feature.single.load()) return "";
-
-  std::string result;
-  std::string rate, level, range;
-  if (p >= 0) {
-    result = logintext::ThroughBar(list.text, static_cast<size_t>(p), 2);
-    // Looked up only for a choice: no choice must not find a type with a blank code.
-    CMemDbf cursor;
-    cursor.Attach(&images.agiotype);
-    cursor.GoTop();
-    if (cursor.Locate("agio_no", '=', CodeAt(list.text, static_cast<size_t>(p))) == 0) {
-      rate = cursor.GetString("agio_rate", false);
-      level = cursor.GetString("agio_level", false);
-      range = cursor.GetString("agio_range", false);
-    }
-  }
-  return result + rate + "|" + level + "|" + range;
+  const auto list =
+      BuildList<DiscountFields>(images.agiotype, "agio_no", CaptionField("agio_"),
+                                [&](CMemDbf& c) { return c.GetInt("agio_level") <= maxLevel; });
+  if (list.items.empty()) return "";
+  const auto* chosen = RunPickList(list, "选择折扣类型");
+  // No choice: nothing at all on a single station, else the bars around empty values.
+  if (chosen == nullptr) return feature.single.load() ? "" : "||";
+
+  const DiscountFields& type = chosen->fields;
+  return logintext::ThroughBar(list.text, chosen->start, 2) + type.rate + "|" + type.level + "|" +
+         type.range;
 }
 
 std::string CProc::SelectPayment() {
-  PickList list = BuildList(images.payment, "pay_no", CaptionField("pay_"), Every);
-  if (list.count == 0) return "";
-  const int p = RunPickList(list, "选择付款方式");
-  if (p < 0) return "";
-  return logintext::ThroughBar(list.text, static_cast<size_t>(p), 1);
+  const auto list = BuildList<NoFields>(images.payment, "pay_no", CaptionField("pay_"), Every);
+  if (list.items.empty()) return "";
+  const auto* chosen = RunPickList(list, "选择付款方式");
+  if (chosen == nullptr) return "";
+  return logintext::ThroughBar(list.text, chosen->start, 1);
 }
 
 int CProc::SelectShop() {
-  PickList list = BuildList(images.shop, "shop_no", CaptionField("shop_"), Every);
-  if (list.count <= 1) return 0;
-  const int p = RunPickList(list, "选择营业单位");
+  const auto list = BuildList<ShopFields>(images.shop, "shop_no", CaptionField("shop_"), Every);
+  if (list.items.size() <= 1) return 0;
+  const auto* chosen = RunPickList(list, "选择营业单位");
   LastErrorCode() = 0;
-  if (p < 0) return 0;
-
-  CMemDbf shop;
-  shop.Attach(&images.shop);
-  shop.GoTop();
-  if (shop.Locate("shop_no", '=', CodeAt(list.text, static_cast<size_t>(p))) != 0) shop.GoTop();
-  shop_grp = shop.GetString("shop_grp", false);
-  shop_jc = shop.GetString("shop_jc", false);
-  work_path = shop.GetString("work_path");
-  round_amt = shop.GetInt("round_amt");
-  round_add = shop.GetInt("round_add");
-  shop.Detach();
+  if (chosen == nullptr) return 0;
+
+  const ShopFields& shop = chosen->fields;
+  shop_grp = shop.grp;
+  shop_jc = shop.jc;
+  work_path = shop.path;
+  round_amt = shop.amt;
+  round_add = shop.add;
 
   // Every folder value, flag and image is shared state (texts, atomics, images that
   // swap whole), so the reload runs here while the background threads keep reading.
@@ -210,18 +262,15 @@
 }
 
 void CProc::SelectPeriod() {
-  PickList list = BuildList(images.worktime, "period_no", CaptionField("period"),
-                            [](CMemDbf& c) { return c.GetInt("no") > 0; });
-  if (list.count == 0) return;
-  int p = 1;
-  if (list.count > 1) {
-    p = RunPickList(list, "选择营业市段");
-    if (p < 0) return;
-  }
-  CMemDbf period;
-  period.Attach(&images.worktime);
-  period.GoTop();
-  if (period.Locate("period_no", '=', CodeAt(list.text, static_cast<size_t>(p))) != 0) return;
-  period_no = period.GetInt("period_no");
-  disp_period = period.GetString(lang_flag.load() ? "periodname" : "periodnamc");
-}
+  const auto list = BuildList<PeriodFields>(images.worktime, "period_no", CaptionField("period"),
+                                            [](CMemDbf& c) { return c.GetInt("no") > 0; });
+  if (list.items.empty()) return;
+  // A single period is taken without asking.
+  const auto* chosen = &list.items.front();
+  if (list.items.size() > 1) {
+    chosen = RunPickList(list, "选择营业市段");
+    if (chosen == nullptr) return;
+  }
+  period_no = chosen->fields.number;
+  disp_period = chosen->fields.name;
+}
